The mines field tests check a tap only at a few hand-picked spots. When a tap opens several fields, hardly anything compares the returned list with what really changed on the board, and the running totals are only looked at now and then. The scene's fields show what the field reports, so a wrong count or a missing entry would mislead the child. Please have the tests hold taps on small boards to the documented flood rule, covering the list, the board and the totals, and play whole games on many varied but repeatable boards. The existing checks must stay.

The field reports a tap in three ways. `uncover` returns the list of fields that were covered before, `covered` tells the state of each field afterwards, and `coveredSafeFields` and `isFinished` give a running total. These three can drift apart, because the total is kept as its own number and is not recounted on demand. The tests need to tie them together, and today they do that only in places.

The 3 by 3 board with a mine at (0, 0) shows the gap well. The tap on (1, 1) is checked properly: one entry, with count 1. The later tap on (2, 2) assigns `opened` again, but the assertions after it ask only for `isFinished()` and a covered safe total of 0. If the returned list missed a field or carried a wrong count, this test would still pass.

That matters because the list is what a caller gets to learn which fields opened. The scene's fields only show what `MinesField` says, so it probably uses the entries to turn fields over. A correct board with an incomplete list would then leave fields looking covered although the logic holds them open.

I want one checked way to tap, used by the small tests in place of the bare `uncover` call. It copies the field first, taps, and then compares the list, the new board and the totals. I call it `tap`, and it returns the same list, so the assertions that follow in each test stay as they are and still mean what they meant.

The checks need an expected result that does not come from `uncover` itself. The header states the rule: a field with no mine around it spreads to its four straight neighbours, and numbered fields stop the flood. I can compute that by sweeping the whole board until a sweep changes nothing. This is slow compared with a flood that uses a stack, but it is plainly the rule, and it is unlikely to share a mistake with the real implementation.

I considered writing more drawn boards with their expected pictures. They read nicely, and the existing ones stay for that reason, but each picture covers one tap that somebody thought of. The sweep works for any board, which also makes generated boards possible. Comparing `uncover` with a second stack-based flood would be weaker, since the same error could easily be made twice.

A mine needs special care in the sweep. On the board with rows "*.." and "...", the mine at (0, 0) has no neighbouring mine, so its own adjacent count is 0. A sweep that looked only at the count would spread from it and open (1, 0) and (0, 1) as well. The expected cover after tapping it is ".##" over "###", so the spreading condition has to reject mines explicitly. The existing total of 5 covered safe fields agrees with that.

Now the 3 by 3 example under the new checks. After the tap on (1, 1) the cover is "###", "#.#", "###". The tap on (2, 2) must give "#..", "...", "...", so the list has to hold exactly the seven fields that are neither the mine nor (1, 1). The entries for (1, 0) and (0, 1) must carry count 1, and the other five must carry 0. Under the present lines, none of those seven entries is looked at.

Repeated and outside taps go through the same helper. A second tap on (1, 1) must leave the cover as it was, and so must (7, 7), which is off the board. For the outside case the expected cover must not index with the tapped position, so the helper marks that field only when `inside` accepts it. The `empty()` assertions remain beside this.

To find duplicates, I replay the returned entries onto the cover from before the tap. Each entry must meet a '#', which it then turns into '.'. An entry for a field that was already open, or one listed twice, fails at that point with its position. Afterwards the replayed cover must equal both the rule's result and the cover that the field reports. The flag test profits as well, since `wasFlagged` is compared with the copy for every opened entry and the flag must be gone. I do not compare `count` for an opened mine, because the header describes the number for a tapped field without saying what it is worth on a mine.

The totals get their own helper, since they also change without a tap. `setMine` called twice on (2, 3) must count once, and clearing it must bring the total back to 16. Recounting mines and covered safe fields at those points also covers `mineCount`, which that test does not ask about now. The same recount fits after `uncoverMines`, where opening a mine must not disturb the safe total.

With these helpers in place, whole games become cheap. I generate 220 boards of at most 9 by 9 fields, with mine densities from one in two to one in twelve, tap the middle first and then every field that is still covered. Tapping mines too is deliberate, because it mixes single open mines with later floods. At the end the board must be finished and `uncoverMines` must return nothing. I leave flags out of these games, as the drawn flag test is the clearer place for them.

The boards must be the same on every run and every platform. `std::mt19937` with a fixed seed guarantees its sequence, but the standard distributions do not guarantee theirs, so I take plain remainders of the engine's output. The slight bias of a remainder is irrelevant here. A trace with the density and the board number makes a failing board easy to find again.

The 1000 by 1000 board keeps its direct `uncover` call. Its purpose is the depth of the flood, and running several assertions for each of almost a million entries would only slow it down. The 26 by 14 board in the same test is small enough for the checked tap. Nothing outside the tests has to change, because the helpers use only the public queries of `MinesField` and its ordinary copy.

@@ -1,7 +1,9 @@
 #include "games/mines/MinesField.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,73 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Only what is covered: '#' covered, '.' open.
+std::vector<std::string> coverOf(const MinesField& f) {
+    std::vector<std::string> cover(f.rows(), std::string(f.columns(), '#'));
+    for (int y = 0; y < f.rows(); ++y)
+        for (int x = 0; x < f.columns(); ++x)
+            if (!f.covered(x, y)) cover[y][x] = '.';
+    return cover;
+}
+
+// The cover a tap on (x, y) must leave, from the rule alone: sweeps the whole board until
+// nothing changes, so it shares no code or order with the real flood.
+std::vector<std::string> coverAfterTap(const MinesField& f, int x, int y) {
+    std::vector<std::string> cover = coverOf(f);
+    if (f.inside(x, y)) cover[y][x] = '.';
+    // An open mine never spreads, even when no other mine touches it.
+    const auto spreads = [&](int cx, int cy) {
+        return f.inside(cx, cy) && cover[cy][cx] == '.' && !f.mineAt(cx, cy) && f.adjacentMines(cx, cy) == 0;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int cy = 0; cy < f.rows(); ++cy)
+            for (int cx = 0; cx < f.columns(); ++cx)
+                if (cover[cy][cx] == '#' && (spreads(cx - 1, cy) || spreads(cx + 1, cy) ||
+                                             spreads(cx, cy - 1) || spreads(cx, cy + 1))) {
+                    cover[cy][cx] = '.';
+                    changed = true;
+                }
+    }
+    return cover;
+}
+
+// Recounts the fields one by one; the totals the field reports must agree.
+void expectTotalsMatch(const MinesField& f) {
+    int mines = 0, coveredSafe = 0;
+    for (int y = 0; y < f.rows(); ++y)
+        for (int x = 0; x < f.columns(); ++x) {
+            if (f.mineAt(x, y)) ++mines;
+            else if (f.covered(x, y)) ++coveredSafe;
+        }
+    EXPECT_EQ(f.mineCount(), mines);
+    EXPECT_EQ(f.coveredSafeFields(), coveredSafe);
+    EXPECT_EQ(f.isFinished(), coveredSafe == 0);
+}
+
+// Uncovers (x, y) and holds the returned list, the board and the totals to the flood rule.
+std::vector<MinesField::Opened> tap(MinesField& f, int x, int y) {
+    const MinesField before = f;
+    auto opened = f.uncover(x, y);
+    std::vector<std::string> listed = coverOf(before);
+    for (const auto& o : opened) {
+        SCOPED_TRACE(::testing::Message() << "opened (" << o.at.x << ", " << o.at.y << ")");
+        if (!f.inside(o.at.x, o.at.y)) {
+            ADD_FAILURE() << "outside the field";
+            continue;
+        }
+        EXPECT_EQ(listed[o.at.y][o.at.x], '#'); // open before, or listed twice
+        listed[o.at.y][o.at.x] = '.';
+        EXPECT_EQ(o.wasFlagged, before.flagged(o.at.x, o.at.y));
+        EXPECT_FALSE(f.flagged(o.at.x, o.at.y));
+        if (!f.mineAt(o.at.x, o.at.y)) EXPECT_EQ(o.count, f.adjacentMines(o.at.x, o.at.y));
+    }
+    EXPECT_EQ(listed, coverAfterTap(before, x, y));
+    EXPECT_EQ(coverOf(f), listed);
+    expectTotalsMatch(f);
+    return opened;
 }
 
 TEST(MinesField, CountsTheEightNeighboursAndNothingOutside) {
@@ -45,6 +114,7 @@
     EXPECT_FALSE(f.mineAt(-1, 0));
     EXPECT_FALSE(f.mineAt(3, 2));
     EXPECT_EQ(f.mineCount(), 5);
+    expectTotalsMatch(f);
 }
 
 TEST(MinesField, FloodOpensTheZeroRegionWithItsStraightBorderOnly) {
@@ -53,7 +123,8 @@
                             "...*.",
                             ".....",
                             "*...."});
-    const auto opened = f.uncover(0, 0);
+    const auto opened = tap(f, 0, 0);
+    ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.front().at, (FieldPos{0, 0}));
     // The flood goes through straight neighbours: the zero region and the numbered fields
     // beside it. (2,3) touches the zero field (1,2) only diagonally, so it stays covered, and
@@ -72,12 +143,13 @@
 
 TEST(MinesField, NumberedFieldOpensAloneAndAnOpenFieldStaysOpen) {
     MinesField f = fieldOf({"*..", "...", "..."});
-    auto opened = f.uncover(1, 1);
+    auto opened = tap(f, 1, 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].count, 1);
-    EXPECT_TRUE(f.uncover(1, 1).empty());
-    EXPECT_TRUE(f.uncover(7, 7).empty());
-    opened = f.uncover(2, 2); // the zero corner opens the rest
+    EXPECT_TRUE(tap(f, 1, 1).empty());
+    EXPECT_TRUE(tap(f, 7, 7).empty());
+    opened = tap(f, 2, 2); // the zero corner opens the rest
+    EXPECT_EQ(opened.size(), 7u);
     EXPECT_TRUE(f.isFinished());
     EXPECT_EQ(f.coveredSafeFields(), 0);
 }
@@ -87,7 +159,7 @@
     EXPECT_TRUE(f.setFlag(0, 0, true));
     EXPECT_FALSE(f.setFlag(0, 0, true)); // flagging again changes nothing
     EXPECT_TRUE(f.setFlag(3, 2, true));  // the mine
-    const auto opened = f.uncover(0, 2);
+    const auto opened = tap(f, 0, 2);
     const auto flagged = std::find_if(opened.begin(), opened.end(), [](auto& o) { return o.at == FieldPos{0, 0}; });
     ASSERT_NE(flagged, opened.end());
     EXPECT_TRUE(flagged->wasFlagged);
@@ -100,11 +172,12 @@
     ASSERT_EQ(mines.size(), 1u);
     EXPECT_TRUE(mines[0].wasFlagged);
     EXPECT_FALSE(f.covered(3, 2));
+    expectTotalsMatch(f);
 }
 
 TEST(MinesField, TappingAMineOpensOnlyThatMine) {
     MinesField f = fieldOf({"*..", "..."});
-    const auto opened = f.uncover(0, 0);
+    const auto opened = tap(f, 0, 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_FALSE(f.covered(0, 0));
     EXPECT_EQ(f.coveredSafeFields(), 5);
@@ -116,8 +189,10 @@
     f.setMine(2, 3);
     f.setMine(2, 3); // twice is once
     EXPECT_EQ(f.coveredSafeFields(), 15);
+    expectTotalsMatch(f);
     f.setMine(2, 3, false);
     EXPECT_EQ(f.coveredSafeFields(), 16);
+    expectTotalsMatch(f);
 }
 
 // One huge empty region: a recursive flood would need a call per field on one path.
@@ -129,8 +204,31 @@
     EXPECT_TRUE(f.isFinished());
     MinesField game(26, 14);
     game.setMine(25, 13);
-    game.uncover(0, 0);
+    tap(game, 0, 0);
     EXPECT_TRUE(game.isFinished());
+}
+
+// Whole games, mines tapped too. The seed is fixed and no distribution is used, so the boards
+// are the same on every platform.
+TEST(MinesField, WholeGamesOnManyBoardsFollowTheFloodRule) {
+    std::mt19937 rng(20);
+    for (int oneIn = 2; oneIn <= 12; ++oneIn)
+        for (int board = 0; board < 20; ++board) {
+            SCOPED_TRACE(::testing::Message() << "one mine in " << oneIn << ", board " << board);
+            const int columns = 1 + static_cast<int>(rng() % 9);
+            const int rows = 1 + static_cast<int>(rng() % 9);
+            MinesField f(columns, rows);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    if (rng() % oneIn == 0) f.setMine(x, y);
+            expectTotalsMatch(f);
+            tap(f, columns / 2, rows / 2);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    if (f.covered(x, y)) tap(f, x, y);
+            EXPECT_TRUE(f.isFinished());
+            EXPECT_TRUE(f.uncoverMines().empty()); // every mine was tapped already
+        }
 }
 
 } // namespace
